When something goes wrong in the server concurrency tests, the failure is often lost. If the UI thread's part cannot change a package file, or a download client cannot connect, the whole test program terminates. A download that breaks off in its head is reported as zero bytes received, and surplus bytes are reported as differing ones. The Stop test also accepts a half-sent connection that was left open, because a timed-out read looks the same as a cut one. These cases should end as ordinary failed checks that say what happened, and the remaining tests should still run.

These tests do their work on several threads, and the way they handle trouble doesn't suit that. As long as the server behaves and the machine cooperates, nothing shows. When something fails, the result is either a dead test program, a misleading message or, in one place, a pass.

The worst case is in the test that changes files while clients request the list. Its loop grows a package in place with `ASSERT_EQ(::truncate(file.c_str(), grown), 0)`. A failed `ASSERT_EQ` returns from the test function, and at that point the `std::thread` objects in `clients` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one refused truncation takes down the program and the results of every test after it.

The same loop has a second route to that end. `std::filesystem::rename` throws when it fails, and `WriteSparseFile` probably does too. An exception passing through the test body unwinds the same vector of joinable threads. Replacing only the `ASSERT_EQ` with an `EXPECT_EQ` would therefore leave half of the problem, and it would also let the loop record a size in `now.size[i]` that the file never reached.

The download test has the mirror image of this. Threads `a` and `b` call `CheckPatternDownload` directly, and that function opens a `Client` and sends a request. A refused connection most likely surfaces as an exception, since the other tests already catch `std::exception` around `Exchange`. Here nothing catches it, and an exception that leaves a thread's function also ends in `std::terminate`.

I want one small helper for both. `KeepFailure` runs a callable, catches `std::exception` and stores the text in a string that the test checks after joining. The `threw: ` prefix guarantees that the stored text is not empty even if `what()` is, which matters because an empty string means success in these tests. I considered `std::jthread`, which would join on the way out of the test, but it does nothing for an exception thrown inside a thread, and an early return would still drop what the clients had found.

For the UI thread's part, the body of the loop becomes a lambda, `change`, that takes the step number, and a short loop calls it through `KeepFailure` until the clients are finished or a failure is recorded. The growth in place goes through `std::filesystem::resize_file`, which reports an error by throwing, just as `rename` does. Every file operation in that branch then fails in the same way, and the exception text usually names the path and the system's reason, which the bare comparison with 0 did not. `truncate` was the reason for including `unistd.h`, so `filesystem` takes its place.

Take step 4 with a recorded size of 1 for that package. `grown` is 1 + 1 + 4, so 6, and because 4 % 3 is not 0 the file is grown in place. If the system refuses today, the assertion returns and the program terminates. With the new lines `resize_file` throws, `now.size[i]` stays at 1 because the assignment comes after the call, and `uiFailure` holds the message. A successful step still leaves a 6-byte file and publishes 6.

Once the UI part has failed, the clients have no changes left to check, so there is little point in letting each one run through all its requests. An atomic `stop` flag, read in the condition of their request loop, lets them finish the current request and leave. They are then joined as before, and `uiFailure` is checked before the existing expectations. Those expectations on `now.sorted` and `deleted` stay unconditional, so an early failure may bring them down as well. I accept that noise, since the cause is printed first and no check gets weaker.

The messages in `CheckPatternDownload` need attention too. While the head is incomplete the function keeps collecting bytes in `got`, and if the connection ends there it falls out of the loop with `offset` still 0. For a size of 1000 and an answer that ends after 40 bytes, the failure reads "got 0 of 1000 bytes". The 40 bytes that would explain it, perhaps the start of an error answer, are thrown away. With `inHead` tested after the loop, the message says that the connection ended within the head and quotes `got`.

`Client::Read` returns 0 at a clean end and -1 on a timeout or reset, but the loop treats both as a plain `break`. I keep the distinction in a `closed` flag and use it only for the wording. A download that has delivered the right number of bytes passes today however the connection then ends, and I leave that as it is, because demanding a clean end would be a new requirement on the server.

The overrun case shares a condition with the pattern comparison. With a size of 1000, an offset of 990 and 20 fresh bytes, the sum is 1010, so the check fires and reports "bytes from 990 differ", although the first ten may be perfectly right. Splitting the condition gives "more than the 1000 bytes stated" for that case and keeps the old text for real mismatches. The length test still comes first, so the pattern is never compared beyond the file's size.

The Stop test has the opposite problem, a failure that passes. It expects `ReadAll()` to return an empty string for each half-sent connection, but `ReadAll` returns what it has when the read times out as well. A connection that `Stop` forgot would therefore block for the `Client` default of 30 seconds, yield an empty string and satisfy the check. The only trace would be a slow test.

The waiting time is what separates the two cases. Each read is timed, and it must end within 15 seconds, which is half the timeout. A cut connection returns at once, so the bound is generous for a slow machine, while one left open cannot stay under it. I don't apply this to the `stalled` client, because data already queued for its small receive buffer could take a while to drain, and that would make the bound fragile. The loop also counts the clients now, so a failure names the connection concerned.

None of this changes what a healthy server has to do, so the existing checks should hold as they do today. What still has to be confirmed by hand is the failing side. Making the widgets folder unwritable in the middle of the run should give a recorded `uiFailure` and joined clients, and pointing a download at a closed port should give a `threw: ` text in `first` or `second` while the rest of the program carries on.

@@ -4,17 +4,28 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <semaphore>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 using namespace tovimo;
 using namespace tovimo::test;
 
 namespace {
+
+// Runs `part` and keeps what it throws as the text of a failure. An exception that leaves a
+// thread, or a test whose threads are not joined yet, would end the whole test program.
+template <typename Part>
+void KeepFailure(std::string& failure, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        failure = std::string("threw: ") + e.what();
+    }
+}
 
 // A whole list answer: exact head, the stated length, and only entries of the known packages.
 ::testing::AssertionResult WellFormedList(const std::string& answer, const std::string& host) {
@@ -213,11 +224,12 @@
     constexpr int kRequests = 120;
     std::atomic<int> answered{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> stop{false}; // the UI thread's part failed: no changes left to check
     std::vector<std::string> failures(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            for (int r = 0; r < kRequests && failures[c].empty(); ++r, ++answered) {
+            for (int r = 0; r < kRequests && failures[c].empty() && !stop; ++r, ++answered) {
                 int64_t size[N];
                 bool ticked[N];
                 const bool sorted = now.sorted.load();
@@ -246,9 +258,10 @@
     // rename), rows are ticked, the rows are sorted once and two files are deleted. Answers may
     // come from a document kept from before: none may show less than what came before its request.
     const auto rowOf = [&](int i) { return now.sorted ? N - i : i + 1; };
-    int64_t step = 0;
     bool deleted = false;
-    while (finished.load() < kClients) {
+    // One step of it. It throws when a file cannot be changed; an ASSERT would return from here
+    // only, and from the test itself it would leave the clients unjoined.
+    const auto change = [&](int64_t step) {
         const int i = static_cast<int>(step % N);
         if (now.size[i].load() > 0) {
             const int64_t grown = now.size[i].load() + 1 + step;
@@ -257,7 +270,7 @@
                 WriteSparseFile(fx.widgets / "next.tmp", static_cast<uint64_t>(grown));
                 std::filesystem::rename(fx.widgets / "next.tmp", file);
             } else {
-                ASSERT_EQ(::truncate(file.c_str(), grown), 0);
+                std::filesystem::resize_file(file, static_cast<uint64_t>(grown));
             }
             now.size[i] = grown;
         }
@@ -281,12 +294,17 @@
             }
             deleted = true;
         }
-        ++step;
+    };
+    std::string uiFailure;
+    for (int64_t step = 0; finished.load() < kClients && uiFailure.empty(); ++step) {
+        KeepFailure(uiFailure, [&] { change(step); });
         std::this_thread::yield();
     }
+    stop = !uiFailure.empty();
     for (auto& t : clients) {
         t.join();
     }
+    EXPECT_EQ(uiFailure, "");
     EXPECT_TRUE(now.sorted);
     EXPECT_TRUE(deleted);
     for (int c = 0; c < kClients; ++c) {
@@ -306,9 +324,11 @@
     std::vector<char> buf(1 << 16);
     uint64_t offset = 0;
     bool inHead = true;
+    bool closed = false; // a clean end, not a timeout or a reset
     for (;;) {
         const long n = client.Read(buf.data(), buf.size());
         if (n <= 0) {
+            closed = n == 0;
             break;
         }
         size_t i = 0;
@@ -326,14 +346,22 @@
             inHead = false;
         }
         const size_t fresh = static_cast<size_t>(n) - i;
-        if (offset + fresh > size || !MatchesPattern(buf.data() + i, offset, fresh)) {
+        if (offset + fresh > size) {
+            failure = "more than the " + std::to_string(size) + " bytes stated";
+            return;
+        }
+        if (!MatchesPattern(buf.data() + i, offset, fresh)) {
             failure = "bytes from " + std::to_string(offset) + " differ";
             return;
         }
         offset += fresh;
     }
-    if (offset != size) {
-        failure = "got " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    const std::string ended = closed ? "connection closed" : "connection timed out or reset";
+    if (inHead) {
+        failure = ended + " within the head: " + got;
+    } else if (offset != size) {
+        failure = ended + " after " + std::to_string(offset) + " of " + std::to_string(size) +
+                  " bytes";
     }
 }
 
@@ -345,9 +373,14 @@
     fx.Start();
     std::string first;
     std::string second;
-    std::thread a([&] { CheckPatternDownload("127.0.0.1", fx.server->Port(), kSize, first); });
+    const auto download = [&](const std::string& address, std::string& failure) {
+        KeepFailure(failure, [&] {
+            CheckPatternDownload(address, fx.server->Port(), kSize, failure);
+        });
+    };
     const std::string other = fx.server->ListensOnIPv6() ? "::1" : "127.0.0.1";
-    std::thread b([&] { CheckPatternDownload(other, fx.server->Port(), kSize, second); });
+    std::thread a([&] { download("127.0.0.1", first); });
+    std::thread b([&] { download(other, second); });
     a.join();
     b.join();
     EXPECT_EQ(first, "");
@@ -392,8 +425,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     listing.join();
-    for (auto& c : idle) {
-        EXPECT_EQ(c->ReadAll(), "");
+    // ReadAll also returns "" when its read times out, so a connection that was left open shows
+    // only in the wait: 30 seconds, a Client's default, where a cut one ends at once.
+    for (size_t c = 0; c < idle.size(); ++c) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(idle[c]->ReadAll(), "") << "client " << c;
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(waited, std::chrono::seconds(15)) << "client " << c << " was left open";
     }
 }
 
